While a panorama is on screen, the gyroscope delivers up to 100 updates per second. Any turn of at least 0.1 rad/s starts a half-second animation, even when the strip already rests at the picture's edge or the picture is too narrow to pan. Layout passes likewise set both frames again when nothing has changed size. Please make updates and layout passes that move nothing cheap, because this work repeats for as long as the page is open. Offsets, limits, the turn threshold and the feel of a real pan must stay as they are.

The hot path here is the handler that startMonitoring gives to the motion manager. The manager's update interval of 0 means as often as the sensors deliver, which is 100 samples per second. Whatever the handler does for a sample that changes nothing is therefore repeated for as long as the panorama is in a window.

Today the handler first locks the weak pointer to the element, then checks the sample, and only then compares the rate with double(0.1f). A phone held in the hand mostly produces rates below that threshold. The most common sample therefore pays for an atomic increment and decrement of the reference count before it is thrown away.

The larger waste comes after the threshold. The handler computes x, clamps it to minimumXOffset and maximumXOffset, and calls UIView::animateWithDuration without asking whether x differs from the offset the strip already has. Each such call copies a shared pointer, builds a std::function whose captures probably do not fit its inline storage, and opens an animation block, all to set an offset that is already set.

Two ordinary situations hit this on every sample. One is a user who keeps turning after the strip has reached the end of the picture. The other is a picture that is not wider than the element: both limits are then 0, so any turn clamps to 0 and the strip never leaves 0.

The 1000 x 800 picture in a 320 x 568 element, which the comments already use, makes a good example. Its limits are -195 and 195, and the example of moving from 194 to 197.125 at -2 rad/s implies a motionRate of 1.5625. With the strip at 195 and the same turn, x becomes 198.125 and is clamped to 195. The present lines start a 0.5 s animation from 195 to 195, whereas the new ones compare the two points, find them equal and return.

The same turn from 194 must still move the strip. There x is clamped from 197.125 to 195, which differs from 194, so the animation starts with the same duration, options and target as now. A turn at 2 rad/s from offset 0 gives -3.125 and animates as before. At 0.05 rad/s the sample has no effect either way, but it is now dropped before the element is locked.

I compare the whole target point with contentOffset, not just its x. The present block always sets y to 0, so if something had left the strip at a different y, a comparison of x alone would stop that correction. Exact equality is the right test, because a tolerance would swallow small real movements and change where the strip ends up.

Exact equality works at the edges because the limits are integers. A clamped offset is the limit converted to double, which is exact at these sizes, so the next clamp produces the same value that contentOffset returns. That dependency is easy to break by making the limits fractional or rounding the offset somewhere, so I note it beside the computation of minimumXOffset in initImage.

One effect is worth stating. If the strip is still easing towards the edge when further samples clamp to the same target, the running animation now simply finishes. At present each of those samples opens another block with BeginFromCurrentState. If the layer creates an animation for an unchanged value, which it probably does not, that block would restart the easing. The resting offset is 195 in both cases.

Merging several samples into one animation per display frame would save more during a real pan, but I decide against it. The header promises that each update of at least 0.1 rad/s moves the strip by the rate times motionRate, and the offset is readable straight after each update. Holding samples back would make that offset lag and would need state that the class does not have. Leaving the gyroscope off for a narrow picture is also tempting, but initImage is documented to start it for any picture it lays out, so I leave that contract alone.

The layout path has the same weakness on a smaller scale. placePicture calls setFrame on the scroll view and on the image view in every pass, including passes where the element's bounds are unchanged. Setting a frame goes through the layer's bounds and position, which probably marks the layer as changed. I read the current frame first and set only one that differs. m_shownWidth is still computed in each pass after a picture is laid out, because it is cheap and shownWidth() reports it.

The frame comparison is safe when it misses. A frame read back from a layer is derived from its position and size, so rounding can make it differ in the last bit from the rectangle that was set. In that case the frame is set again, exactly as today. It also leaves the correction of a misplaced view intact, since a frame changed from outside no longer equals the target.

The handler body moves into file-local functions: one computes the clamped offset and the other starts the animation when it is needed. They use only public members of the element, so the header stays untouched. The order of the comparisons against the limits is preserved, as is the strict comparison with double(0.1f), so a rate exactly at the threshold still pans. The handler keeps its strong pointer to the element for the whole of the move, as it does now.

A test should pin down the offsets first: 194 with a turn at -2 rad/s ends at 195, a further turn the same way leaves 195, and a turn at 2 rad/s then gives 191.875. That last step matters because it shows that skipping at the edge does not make the strip stick there. A narrow picture should stay at 0 under turns in both directions. For layout, a second pass at the same size should leave both frames equal to what they were, and a pass after a size change should still centre the picture.

@@ -2,7 +2,9 @@
  * Scrolls a strip over a wide picture from the phone's rotation. setContount finds the picture,
  * from disk or by download, and initImage turns its size and the element's bounds into the shown
  * width, the offset limits and the motion rate. The handler installed by startMonitoring reads
- * those values on each gyroscope update. m_laidOut is the shared gate: until initImage sets it, a
+ * those values on each gyroscope update that is a real turn, and animates only when the strip has
+ * somewhere to go: updates come up to 100 times per second, so one that moves nothing must cost
+ * next to nothing. m_laidOut is the shared gate: until initImage sets it, a
  * layout pass gives the picture the plain bounds, and entering a window starts no updates.
  */
 #include <Edit/View/EditCellViews/RZEditGravityView.h>
@@ -38,6 +40,49 @@
     }
     return true;
 }
+
+// A turn slower than this, in rad/s, leaves the strip where it is. The value is the float 0.1
+// widened to double, which is slightly more than the double 0.1.
+constexpr double slowestTurn = double(0.1f);
+
+// The offset that one gyroscope update at `rate` rad/s leads to from the offset `from`.
+double pannedOffset(const RZEditGravityView& view, double from, double rate)
+{
+    const double lowest = double(view.minimumXOffset);
+    const double highest = double(view.maximumXOffset);
+    const double x = from - rate * view.motionRate;
+    // From offset 194 a turn at -2 rad/s would reach 197.125; the clamp stops it at 195, where
+    // the picture ends.
+    if (x > highest)
+        return highest;
+    if (x < lowest)
+        return lowest;
+    return x;
+}
+
+// Moves the strip for one gyroscope update.
+void panStrip(const RZEditGravityView& view, double rate)
+{
+    auto strip = view.scrollView;
+    const CGPoint from = strip->contentOffset();
+    const CGPoint to = CGPointMake(pannedOffset(view, from.x, rate), 0);
+    // At the picture's edge, or with a picture that is not wider than the element, the clamp gives
+    // back the offset the strip already has: an animation would then move nothing.
+    if (to == from)
+        return;
+    UIView::animateWithDuration(0.5, 0,
+        UIViewAnimationOptionCurveEaseOut | UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionAllowUserInteraction,
+        [strip, to] { strip->setContentOffset(to, false); }, nullptr);
+}
+
+// Leaves a view alone that is already in place. A frame read back with a rounding difference is
+// just set again.
+void setFrameIfChanged(UIView& view, CGRect frame)
+{
+    if (view.frame() == frame)
+        return;
+    view.setFrame(frame);
+}
 } // namespace
 
 RZEditGravityView::RZEditGravityView(CGRect frame)
@@ -132,6 +177,8 @@
     scrollView->setContentSize(CGSizeMake(m_shownWidth, H));
     // With 710 shown in 320 the limits are -195 and 195. Offset 0 is the middle of the picture,
     // not its left edge, because placePicture puts the picture at x = -195.
+    // The limits are whole numbers, which a double holds exactly: panStrip relies on this to see
+    // that a strip resting at a limit has nowhere to go.
     minimumXOffset = m_shownWidth > W ? int64_t(std::trunc((W - m_shownWidth) / 2)) : 0;
     maximumXOffset = -minimumXOffset;
     UIScrollViewCRScrollIndicator::cr_enableScrollIndicator(*scrollView);
@@ -144,19 +191,20 @@
 void RZEditGravityView::placePicture()
 {
     const double W = bounds().size.width, H = bounds().size.height;
-    scrollView->setFrame(bounds());
+    setFrameIfChanged(*scrollView, bounds());
     if (!m_laidOut) {
-        imageView->setFrame(bounds());
+        setFrameIfChanged(*imageView, bounds());
         return;
     }
     // The shown width is the picture's at the element's height, centred: a layout pass keeps it.
     m_shownWidth = H / m_pictureSize.height * m_pictureSize.width;
-    imageView->setFrame(CGRectMake((W - m_shownWidth) / 2, 0, m_shownWidth, H));
+    setFrameIfChanged(*imageView, CGRectMake((W - m_shownWidth) / 2, 0, m_shownWidth, H));
 }
 
 void RZEditGravityView::layoutSubviews()
 {
     RZEditBasicView::layoutSubviews();
+    // A pass at an unchanged size normally finds both frames in place and sets neither.
     placePicture();
 }
 
@@ -179,23 +227,15 @@
     auto queue = NSOperationQueue::currentQueue();
     motionManager->startGyroUpdatesToQueue(queue ? queue : NSOperationQueue::mainQueue(),
         [weak](const std::shared_ptr<CMGyroData>& data, const std::optional<NSError>&) {
-            auto me = weak.lock();
-            if (!me || !data)
+            if (!data)
                 return;
-            const double r = data->rotationRate.y;
-            if (std::fabs(r) < double(0.1f))
+            // Most updates come from a phone held nearly still, so the rate is tested before the
+            // element is locked.
+            const double rate = data->rotationRate.y;
+            if (std::fabs(rate) < slowestTurn)
                 return;
-            double x = me->scrollView->contentOffset().x - r * me->motionRate;
-            // From offset 194 a turn at -2 rad/s would reach 197.125; the clamp stops it at 195,
-            // where the picture ends.
-            if (x > double(me->maximumXOffset))
-                x = double(me->maximumXOffset);
-            else if (x < double(me->minimumXOffset))
-                x = double(me->minimumXOffset);
-            auto strip = me->scrollView;
-            UIView::animateWithDuration(0.5, 0,
-                UIViewAnimationOptionCurveEaseOut | UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionAllowUserInteraction,
-                [strip, x] { strip->setContentOffset(CGPointMake(x, 0), false); }, nullptr);
+            if (auto me = weak.lock())
+                panStrip(*me, rate);
         });
 }
 
